When a comparison of a bitmap with its expected colour picture fails in the TCanvas tests, the message prints two flat lists of strings. A pixel whose colour is not in the legend appears only as '?', so the report doesn't say what was actually drawn there or where to look. A failed picture comparison should show both pictures row by row. It should also give the position of each wrong pixel, the colour found and the colour wanted, and make a size mismatch evident. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Six tests compare a drawn bitmap with a picture through `EXPECT_EQ(PictureOf(*b, ...), (TPictureRows {...}))`. That check is correct, but its failure report is poor. GoogleTest prints both vectors as flat lists of quoted strings, so I have to line the rows up in my head and count characters to find the pixel that is wrong.

The larger loss is the colour. `PictureOf` returns `'?'` for any colour the legend lacks, and once the comparison runs on strings the real value is gone. A wrong drawing routine quite often produces a colour nobody planned for, and that is exactly when the report says least.

`CopyRectUsesTheCopyMode` shows this best, because its legend holds only `'k'`, `'y'` and `'m'`. Suppose the copy mode were ignored and the red source simply copied. All three pixels would be red, and today's report would set `{ "???" }` against `{ "kym" }`. The pure red that points straight at a plain copy never appears.

With the new comparison the same fault reports that (0, 0) is RGB(255, 0, 0) instead of 'k', RGB(0, 0, 0). It then says that (1, 0) is RGB(255, 0, 0) instead of 'y', RGB(255, 255, 0), and that (2, 0) is RGB(255, 0, 0) instead of 'm', RGB(255, 0, 255). Three equal found colours, all of them the source's colour, make the cause easy to guess.

Position matters in the clipping tests. If the nested view let one column too many through, row 1 would read `...gg.` instead of `...g..`. Today that is one character inside the second of three strings. The new report names (4, 1) as RGB(0, 255, 0) instead of '.', RGB(255, 255, 255), and column 4 is exactly where the comment in that test says the child ends.

I considered adding more letters to the legends, but that only helps with colours I can foresee, and the `CopyRect` legend is small on purpose. Streaming extra text after each `EXPECT_EQ` would repeat the same search for wrong pixels six times. A single function that returns `testing::AssertionResult` keeps the tests short, and `EXPECT_TRUE` prints its message on failure.

The verdict must not become weaker. `ShowsPicture` therefore still builds the rows with `PictureOf` and compares the whole vectors with `==`, which is the condition `EXPECT_EQ` evaluates now. The search for wrong pixels runs only after that comparison has failed, so it affects the text and not the outcome.

For the text I rely on what the picture support already offers. `JoinedRows` writes each picture with a line per row, `ForEachLetter` walks the expected letters, and `LetterOf` turns a pixel's colour back into its letter. The colour itself comes from `Bitmap.PixelColor`, before any legend is applied. I spell it as `RGB(r, g, b)` because the legend is written that way, so a value from a report can be compared with the source or copied into it directly.

Sizes need some care. The expected picture may be wider or taller than the bitmap, and reading a pixel beyond the bitmap while composing a failure message would be a bad second error. The loop checks the coordinates first and says that such a position lies outside the bitmap. In the opposite case, where the bitmap is larger, the expected letters may all match and no pixel is listed. The heading of the drawn picture therefore always states the bitmap's width and height.

There is also the plain typing mistake. An expected picture may contain a letter the legend doesn't have, and then there is no wanted colour to print. The report says that the legend lacks the letter, which points at the test data instead of the drawing code.

Since the report is the purpose of this work, I want tests for it. One starts from a matching picture and confirms success, then sets pixel (1, 0) to RGB(1, 2, 3), which `Colours` has no letter for. The result must be a failure whose message names that pixel with both colours, and it must not mention (0, 1), which is still correct. The same test also expects the unknown letter to be reported.

A second test covers sizes with a bitmap of two by one pixels. Against a picture three letters wide, the message has to say that (2, 0) lies outside. Against a picture one letter wide the comparison still has to fail, although its only letter matches, and the message has to contain the size 2 x 1. These checks look for fragments and not the full text, because whether `JoinedRows` ends with a line break is a detail I don't want to fix here.

The drawing calls and the expected pictures in the six tests stay exactly as they are, and only the form of the final comparison changes. The single-pixel checks after the picture in the view test also stay on `EXPECT_EQ`, since each of them already names its coordinates in the expression GoogleTest prints. The helpers sit in the anonymous namespace beside the legend. If other tests want the same report later, they could probably move to the shared picture support, but nothing here depends on that.

@@ -21,6 +21,67 @@
     {'g', RGB(0, 255, 0)},     {'b', RGB(0, 0, 255)}, {'s', RGB(192, 192, 192)},
 };
 
+// A colour spelled the way the legend above spells it.
+std::string ColourText(COLORREF Colour)
+{
+    return "RGB(" + std::to_string(GetRValue(Colour)) + ", " + std::to_string(GetGValue(Colour)) + ", " +
+           std::to_string(GetBValue(Colour)) + ")";
+}
+
+// Whether Bitmap shows exactly Expected. A failure prints both pictures with a line per row and
+// names each wrong pixel with its real colour, which the '?' of a picture cannot tell.
+testing::AssertionResult ShowsPicture(const TBitmap& Bitmap, const TLegend& Legend, const TPictureRows& Expected)
+{
+    const TPictureRows drawn = PictureOf(Bitmap, Legend);
+    if (drawn == Expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected:\n" << JoinedRows(Expected) << "\ndrawn on " << Bitmap.Width() << " x " << Bitmap.Height()
+            << " pixels:\n" << JoinedRows(drawn);
+    ForEachLetter(Expected, [&](int X, int Y, char Letter) {
+        if (X >= Bitmap.Width() || Y >= Bitmap.Height()) {
+            failure << "\n(" << X << ", " << Y << ") lies outside the bitmap";
+            return;
+        }
+        const COLORREF colour = Bitmap.PixelColor(X, Y);
+        if (LetterOf(Legend, colour) == Letter)
+            return;
+        const auto wanted = Legend.find(Letter);
+        failure << "\n(" << X << ", " << Y << ") is " << ColourText(colour) << " instead of '" << Letter << "', "
+                << (wanted != Legend.end() ? ColourText(wanted->second) : "a letter the legend lacks");
+    });
+    return failure;
+}
+
+TEST(ShowsPicture, AMismatchNamesThePixelAndBothColours)
+{
+    auto b = MakePicture(pf24bit, {".r", "b."}, Colours);
+    EXPECT_TRUE(ShowsPicture(*b, Colours, {".r", "b."}));
+    // No letter stands for this colour, so the picture alone would show just a '?'.
+    b->SetPixelColor(1, 0, RGB(1, 2, 3));
+    const testing::AssertionResult result = ShowsPicture(*b, Colours, {".r", "b."});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(1, 0) is RGB(1, 2, 3) instead of 'r', RGB(255, 0, 0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(0, 1)"), std::string::npos) << message;
+
+    const std::string unknown = ShowsPicture(*b, Colours, {".x", "b."}).message();
+    EXPECT_NE(unknown.find("instead of 'x', a letter the legend lacks"), std::string::npos) << unknown;
+}
+
+TEST(ShowsPicture, ADifferentSizeFailsAndIsNamed)
+{
+    auto b = MakePicture(pf24bit, {"rg"}, Colours);
+    const testing::AssertionResult wider = ShowsPicture(*b, Colours, {"rgb"});
+    EXPECT_FALSE(wider);
+    EXPECT_NE(std::string(wider.message()).find("(2, 0) lies outside the bitmap"), std::string::npos);
+    // The one expected letter matches; the size is all that is wrong.
+    const testing::AssertionResult narrower = ShowsPicture(*b, Colours, {"r"});
+    EXPECT_FALSE(narrower);
+    EXPECT_NE(std::string(narrower.message()).find("2 x 1 pixels"), std::string::npos);
+}
+
 TEST(TCanvas, FillRectPaintsWithTheBrushUnlessItIsClear)
 {
     auto b = MakePicture(pf24bit, {"....", "...."}, Colours);
@@ -32,7 +93,7 @@
     // Covers the whole bitmap, so a clear brush that still painted would replace the red and the
     // white alike.
     canvas.FillRect(Rect(0, 0, 4, 2));
-    EXPECT_EQ(PictureOf(*b, Colours), (TPictureRows {".rr.", ".rr."}));
+    EXPECT_TRUE(ShowsPicture(*b, Colours, {".rr.", ".rr."}));
 }
 
 TEST(TCanvas, PixelsResolveSystemColours)
@@ -55,7 +116,7 @@
     child.FillRect(Rect(-5, -5, 10, 10));
     child.SetPixels(0, 0, clBlue);
     child.SetPixels(3, 0, clBlue); // just outside
-    EXPECT_EQ(PictureOf(*b, Colours), (TPictureRows {"......", "..brr.", "..rrr.", "......"}));
+    EXPECT_TRUE(ShowsPicture(*b, Colours, {"......", "..brr.", "..rrr.", "......"}));
     EXPECT_EQ(child.Pixels(0, 0), clBlue);
     EXPECT_EQ(child.Pixels(-1, 0), -1);
 }
@@ -70,7 +131,7 @@
     EXPECT_EQ(grandchild.Origin(), (TPoint {3, 1}));
     grandchild.Brush().SetColor(clLime);
     grandchild.FillRect(Rect(0, 0, 10, 10));
-    EXPECT_EQ(PictureOf(*b, Colours), (TPictureRows {"......", "...g..", "......"}));
+    EXPECT_TRUE(ShowsPicture(*b, Colours, {"......", "...g..", "......"}));
 }
 
 TEST(TCanvas, DrawPlacesABitmapThroughAView)
@@ -82,7 +143,7 @@
     // The second Draw shows just the 'r', as the rest passes the right and lower edges.
     child.Draw(-1, 0, *figure);
     child.Draw(2, 1, *figure);
-    EXPECT_EQ(PictureOf(*b, Colours), (TPictureRows {"....", ".g..", ".k.r"}));
+    EXPECT_TRUE(ShowsPicture(*b, Colours, {"....", ".g..", ".k.r"}));
 }
 
 TEST(TCanvas, StretchDrawScalesToTheRectangle)
@@ -90,7 +151,7 @@
     auto b = MakePicture(pf24bit, {"....", "...."}, Colours);
     auto figure = MakePicture(pf24bit, {"rg"}, Colours);
     b->Canvas().StretchDraw(Rect(0, 0, 4, 2), *figure);
-    EXPECT_EQ(PictureOf(*b, Colours), (TPictureRows {"rrgg", "rrgg"}));
+    EXPECT_TRUE(ShowsPicture(*b, Colours, {"rrgg", "rrgg"}));
 }
 
 TEST(TCanvas, CopyRectUsesTheCopyMode)
@@ -101,7 +162,7 @@
     // yellow, and red on blue magenta.
     b->Canvas().SetCopyMode(SRCINVERT);
     b->Canvas().CopyRect(Rect(0, 0, 3, 1), other->Canvas(), Rect(0, 0, 3, 1));
-    EXPECT_EQ(PictureOf(*b, {{'k', 0}, {'y', RGB(255, 255, 0)}, {'m', RGB(255, 0, 255)}}), (TPictureRows {"kym"}));
+    EXPECT_TRUE(ShowsPicture(*b, {{'k', 0}, {'y', RGB(255, 255, 0)}, {'m', RGB(255, 0, 255)}}, {"kym"}));
 }
 
 // Selecting a brush or font into a context sets its background or text colour.
